The pixel lookup in the DXGI capture tests trusts its input. When the composed picture cannot be read back, the image is empty, and the next colour check reads through a null pointer instead of failing cleanly. A picture with too few rows is read past its end, and a column beyond the width yields padding or a neighbouring pixel.

A lookup with no pixel behind it should fail the test with a message giving the point and the picture's size, and must not touch memory outside the picture. The scaling test should also confirm the picture's height, not just its width.

pixel_at computes an address from image.pixels.data(), the stride, x and y, and copies four bytes from it. It compares neither x with width nor y with height, and it never looks at how many bytes pixels holds. Its comment says so openly: the point must lie inside the image and nothing checks it. That is acceptable while every picture is good, but a test helper matters most when something has gone wrong.

The case that worries me is a failed read-back. A default BgraImage has width 0, height 0, stride 0 and an empty pixels vector, and composed probably returns just that after recording its own failure. Its EXPECT does not stop the test, so the next pixel_at still runs. For the point (100, 100) the present code adds 0 * 100 + 400 to the data pointer of an empty vector, normally null, and copies from there. That is undefined behaviour and in practice an access violation. Depending on how the test framework is built, it is either reported as an opaque exception or ends the process along with the tests still to come. The useful message about the read-back gets buried or lost.

The quieter variant is a picture that exists but is smaller than expected. With a 2 × 2 picture whose rows are padded to 12 bytes, the point (2, 0) reads offset 8, which is padding, and returns it as if it were a colour. The scaling test is exposed in the other direction: it asserts that half.width is 1920 and then walks 1080 rows. If the picture had 1000 rows with a stride of 7680, row 1000 would start at byte 7680000, exactly the end of the buffer, and every lookup from there on would read foreign memory.

I want the check inside pixel_at rather than at each call. Many checks pass the result of composed straight into pixel_at within one expression, so there is no named image to assert on, and a guard per call would be easy to forget in the next test. Turning the helper into a fatal assertion is not possible either, because it returns a value and the ASSERT macros need a void function. ADD_FAILURE is non-fatal and works here, and its message can carry the point, the picture's size and its byte count.

The function still has to return something, and I choose 0. The scaling test already expects an alpha of 0xFF in each pixel it looks at, so a composed picture should never contain 0. The caller's own comparison therefore fails too, and that second failure names the line of the test, whereas ADD_FAILURE reports the line inside pixel_at. Returning 0xFFFFFFFF would be worse, since opaque white is a colour a pointer test can legitimately expect.

The bounds need two parts. Comparing x and y with width and height catches the empty picture and the padding case. Comparing offset + 4 with pixels.size() catches a buffer shorter than its own description. The offset is computed before the check, but that is only unsigned arithmetic, and no pointer is formed until the check has passed. For valid points the address is the same as before, so the existing colour checks keep their results.

In the scaling test I also assert the heights, 1080 for the half size and 720 for the third. The guarded lookup already prevents the bad read, but a wrong height deserves to be reported as a wrong height before the loops start, and a picture with too many rows would never trip the lookup at all.

The helper now has behaviour worth pinning, and it needs no device, so a plain TEST on hand-made pictures suffices. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, captures the expected failure and checks its text. The cases are an empty picture at (0, 0), which must fail and give 0; the last pixel of the padded 2 × 2 picture, which must still read 0xFF112233; the points (2, 0) and (0, 2), one step outside each edge; and the same picture cut to 19 bytes. There the last pixel needs bytes 16 to 19 and must fail, while (0, 1) at bytes 12 to 15 must still be readable.

@@ -6,6 +6,7 @@
 #include <dxgi1_2.h>
 #include <wrl/client.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,10 +79,19 @@
 
 // Rows are stepped by the stride, which need not be width * 4, and the four bytes are copied
 // because the address carries no alignment promise. On a little-endian machine the bytes 33 22 11
-// FF read as 0xFF112233. x and y must lie inside the image; nothing here checks them.
+// FF read as 0xFF112233. A point without a pixel, as every point of an empty image is, fails the
+// test and gives 0. Composed pictures have an alpha of 0xFF, so the caller's own comparison fails
+// on that value too and names the line of the test.
 std::uint32_t pixel_at(const BgraImage& image, std::uint32_t x, std::uint32_t y) {
+    const std::size_t offset = image.stride * y + std::size_t{x} * 4;
+    // The buffer is checked as well as the size, in case it is shorter than the image claims.
+    if (x >= image.width || y >= image.height || image.pixels.size() < offset + 4) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " in a picture of " << image.width << " x "
+                      << image.height << " with " << image.pixels.size() << " bytes";
+        return 0;
+    }
     std::uint32_t value = 0;
-    std::memcpy(&value, image.pixels.data() + image.stride * y + std::size_t{x} * 4, 4);
+    std::memcpy(&value, image.pixels.data() + offset, 4);
     return value;  // 0xAARRGGBB
 }
 
@@ -589,6 +599,7 @@
     ASSERT_TRUE(capture->set_stream_size(1920, 1080).ok());
     BgraImage half = composed(*capture);
     ASSERT_EQ(half.width, 1920u);
+    ASSERT_EQ(half.height, 1080u);
     int worst = 0;
     for (std::uint32_t y = 0; y < 1080; ++y) {
         for (std::uint32_t x = 0; x < 1920; ++x) {
@@ -610,6 +621,7 @@
     ASSERT_TRUE(capture->set_stream_size(1280, 720).ok());
     const BgraImage third = composed(*capture);
     ASSERT_EQ(third.width, 1280u);
+    ASSERT_EQ(third.height, 720u);
     double worst_blue = 0;
     // Every third output pixel in both directions is enough for a smooth wave and leaves a ninth
     // of the work.
@@ -688,6 +700,26 @@
     ASSERT_FALSE(compiled.ok());
     EXPECT_NE(compiled.error().message.find("D3DCompile vs"), std::string::npos) << compiled.error().message;
     EXPECT_NE(compiled.error().message.find("undefined_thing"), std::string::npos) << compiled.error().message;
+}
+
+// The lookup behind the colour checks, on pictures made by hand; it needs no device.
+TEST(DxgiPixelLookup, APointWithoutAPixelFailsTheTestAndReadsNothing) {
+    std::uint32_t value = 1;
+    EXPECT_NONFATAL_FAILURE(value = pixel_at(BgraImage{}, 0, 0), "no pixel at 0,0 in a picture of 0 x 0");
+    EXPECT_EQ(value, 0u);
+
+    // Two rows of two pixels, each row padded from 8 to 12 bytes. The last pixel starts at 12 + 4.
+    BgraImage image{2, 2, 12, Bytes(24, 0xEE)};
+    const std::uint8_t last[] = {0x33, 0x22, 0x11, 0xFF};
+    std::memcpy(image.pixels.data() + 16, last, sizeof last);
+    EXPECT_EQ(pixel_at(image, 1, 1), 0xFF112233u);
+    EXPECT_NONFATAL_FAILURE(pixel_at(image, 2, 0), "no pixel at 2,0 in a picture of 2 x 2");
+    EXPECT_NONFATAL_FAILURE(pixel_at(image, 0, 2), "no pixel at 0,2 in a picture of 2 x 2");
+
+    // One byte short of the last pixel; the pixel before it is still whole.
+    image.pixels.resize(19);
+    EXPECT_NONFATAL_FAILURE(pixel_at(image, 1, 1), "with 19 bytes");
+    EXPECT_EQ(pixel_at(image, 0, 1), 0xEEEEEEEEu);
 }
 
 // Priorities, the bench's GPU timer and the snapshot all work on the capture's own device.
